The two dialog tests that check typed answers are judged without touching the disk each carry their own copy of the same counting set-up, and they repeat the failing case's label on every expectation. That buries what each test is about, and the copies can drift apart. State the set-up once and label each case once, keeping every check and still identifying the failing answer.

Both loops do the same work around one call. They create a `FaultyOs`, install it with `dos::set_os(&spy)`, call `run_dialog`, put the default back with `dos::set_os(nullptr)` and expect `spy.disk_lookups` to be 0. The order matters, because the local `spy` must not stay installed after its iteration ends. Each loop also streams its label into every expectation: `input.substr(0, 80)` five times in the first loop and `c.dir_answer` five times in the second. The checks that tell the tests apart are hard to find among these repeats.

I put the counting run into the fixture, next to `run_dialog`, as a helper that returns the same `Outcome`. The expectation on `disk_lookups` belongs inside it, since both callers want exactly 0 and neither uses the spy for anything else. The alternative is to make `run_dialog` itself always install the spy, but that would change the Os under tests that say nothing about the disk. A separate helper leaves `run_dialog` as it is and lets a test ask for the stricter run by name.

Moving that expectation has one cost: a failure would report a line in the fixture, not in the test. `SCOPED_TRACE` at the top of each iteration solves this, because googletest adds the trace's file, line and label to every failure raised while it is in scope, including one raised inside the helper. It also makes the streamed labels redundant. I keep the label values as they are, including the cut to 80 characters, so a long input still does not flood the output. Only the layout of a failure report changes: the label appears as a trace and no longer as the message of the expectation.

Two inputs show that the checks stay the same. For `std::string("C\n\0\\ACAD\n", 9)`, the first loop expects status 1, `messages::kImproperInput` on row 3, a drive and a directory within `kDriveRoom` and `kDirRoom`, and 0 lookups. With the helper it expects the same five things, except that the lookup count is checked before the others. For `steps18`, which is marked as not fitting, the second loop expects 0 lookups, status 1 and the same message on row 3, while `steps17` must give status -1 and a `host_path` within `kPathRoom`. Both keep those expectations.

The reordering in the first loop is harmless, because `EXPECT_EQ` does not stop the test and the later checks still run. Row 3 is still read after the run, and the helper does nothing to the console once `run_dialog` has returned. A refused answer comes back as a status in `Outcome`, so the helper still reaches `dos::set_os(nullptr)` in that case, just as the loops do today. No new case is needed, since the existing tables already cover both accepted and refused answers through the shared run.

@@ -35,6 +35,17 @@
       compose_host_program_path(&outcome.location);
       if (confirm) confirm_host_path(outcome.location);
     });
+    return outcome;
+  }
+
+  // run_dialog without `confirm`, expecting that nothing looks at the disk
+  // by a path: the answers are judged by their text alone.
+  Outcome run_dialog_off_disk(const std::string& input) {
+    FaultyOs spy;
+    dos::set_os(&spy);
+    Outcome outcome = run_dialog(input);
+    dos::set_os(nullptr);
+    EXPECT_EQ(spy.disk_lookups, 0);
     return outcome;
   }
 };
@@ -143,15 +154,12 @@
       std::string("C\n\0\\ACAD\n", 9),  // a directory that ends at once
   };
   for (const std::string& input : inputs) {
-    FaultyOs spy;
-    dos::set_os(&spy);
-    const Outcome outcome = run_dialog(input);
-    dos::set_os(nullptr);
-    EXPECT_EQ(outcome.status, 1) << input.substr(0, 80);
-    EXPECT_EQ(row(3), messages::kImproperInput) << input.substr(0, 80);
-    EXPECT_LE(outcome.location.drive.size(), kDriveRoom) << input.substr(0, 80);
-    EXPECT_LE(outcome.location.dir.size(), kDirRoom) << input.substr(0, 80);
-    EXPECT_EQ(spy.disk_lookups, 0) << input.substr(0, 80);
+    SCOPED_TRACE(input.substr(0, 80));
+    const Outcome outcome = run_dialog_off_disk(input);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(row(3), messages::kImproperInput);
+    EXPECT_LE(outcome.location.drive.size(), kDriveRoom);
+    EXPECT_LE(outcome.location.dir.size(), kDirRoom);
   }
 }
 
@@ -177,17 +185,14 @@
       {steps17, true},           {steps18, false},
   };
   for (const Case& c : cases) {
-    FaultyOs spy;
-    dos::set_os(&spy);
-    const Outcome outcome = run_dialog("C\n" + c.dir_answer + "\n");
-    dos::set_os(nullptr);
-    EXPECT_EQ(spy.disk_lookups, 0) << c.dir_answer;
+    SCOPED_TRACE(c.dir_answer);
+    const Outcome outcome = run_dialog_off_disk("C\n" + c.dir_answer + "\n");
     if (c.fits) {
-      EXPECT_EQ(outcome.status, -1) << c.dir_answer;
-      EXPECT_LE(outcome.location.host_path.size(), kPathRoom) << c.dir_answer;
+      EXPECT_EQ(outcome.status, -1);
+      EXPECT_LE(outcome.location.host_path.size(), kPathRoom);
     } else {
-      EXPECT_EQ(outcome.status, 1) << c.dir_answer;
-      EXPECT_EQ(row(3), messages::kImproperInput) << c.dir_answer;
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(row(3), messages::kImproperInput);
     }
   }
 }
